A signal that arrives while a thread waits in one of the platform hooks can still affect the caller. CoreInternalSleepFor restarts an interrupted sleep with the time left, so the time spent in signal handlers is added to the sleep. It can also return with errno set to EINTR. The semaphore post, poke and wait hooks do not protect errno either, although the spin-lock hooks do.

Sleeps should end when they were originally due, however often they are interrupted. Tasks that may migrate should keep today's countdown of the time left. The sleep, semaphore and spin-lock hooks should all leave errno as they found it.

The weakness is what a signal leaves behind when it lands in one of these hooks. There are two effects: a sleep ends later than it should, and errno may come back different from what the caller had. Both come from interrupted system calls, so I treat them as one piece of work.

The sleep is the clearer case. CoreInternalSleepFor calls nanosleep with a relative request and lets the kernel write the time left back into the same timespec. When nanosleep fails with EINTR, the loop calls it again with that remainder. The remainder is fixed at the moment of the interruption, so the time that the handler takes, and the time before the thread runs again, is not subtracted from it.

Take a 5 s sleep that starts when the monotonic clock reads 100 s, and a signal at 102 s whose handler runs for 0.5 s. Under the present lines the request holds 3 s when the handler starts. The second nanosleep begins at 102.5 s, and the hook returns at about 105.5 s. With a deadline taken on entry, the second wait still aims at 105 s, so the hook returns at about 105 s.

One late sleep of this kind is harmless, but the error grows with the number of signals. If a periodic signal interrupts the thread after every 10 ms of sleep and each handler costs 1 ms, a 5 s sleep is interrupted about 500 times and ends about half a second late. A profiling timer is a plausible source of such a pattern. Callers include the allocator's background thread, which sleeps one second at a time, and they probably assume that the length they pass is close to the length they get.

The cure is to fix the end of the sleep once and wait for that point. clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC does this: a restart passes the same timespec again, and nothing has to be recomputed. I choose the monotonic clock because setting the system time must not shorten or lengthen a sleep. I could keep the relative nanosleep and recompute the remainder from the clock before each call, but that leaves a small gap between the clock reading and the call, which the absolute form does not have.

There is one case where a monotonic deadline is wrong. A task that may move to another machine while it runs cannot carry a monotonic reading with it, because the new machine's clock has its own origin. The program already recognises this: KernelTimeout gives up the monotonic clock when tesk::IsTeskTaskMigrationEnabled() is true. The hook can ask the same question and, for such a task, keep the present countdown of the time left.

KernelTimeout falls back to the real-time clock in that situation, and I considered doing the same here. I decide against it because a sleep would then react to changes of the system time, which it does not do today. Some drift under signals is the milder defect for those tasks, and it is the behaviour they already have. The countdown loop therefore moves into its own helper with its logic unchanged.

Long and odd durations need care. Adding the duration to the clock reading saturates, so an infinite duration gives an infinite deadline. The timespec handed to the kernel is capped at the largest time_t seconds, the same limit that the present code applies to each piece. The loop compares the clock with the uncapped deadline, so an infinite sleep goes back to waiting after each signal. A zero or negative duration still returns before the blocked counter is touched.

Checking the clock in the loop condition also settles rounding. ToTimespec truncates, and a Duration can hold quarter nanoseconds. With a duration of one quarter nanosecond, the present code passes a request of zero seconds and zero nanoseconds. The new loop may see an absolute wait return at once, but it continues until the clock has reached the full deadline. That costs an iteration or two at most, and the sleep does not end before its deadline unless the kernel reports an error other than EINTR.

That other error needs a deliberate choice. In the present code an error other than EINTR ends the current piece. In the deadline helper it ends the sleep, because repeating a call that the kernel rejects would spin until the deadline. clock_nanosleep returns its error number and does not set errno, so the check has to use the return value; copying the nanosleep pattern of testing errno would be a bug.

The second effect concerns errno. After an interrupted nanosleep, errno holds EINTR and the hook returns without restoring it. A caller that enters with errno equal to ENOENT and is interrupted once gets EINTR back; under the new lines it gets ENOENT. The two spin-lock hooks already save and restore errno by hand around their futex calls, so the rule exists here but is not applied evenly.

The semaphore hooks have no such protection. Post, Poke and Wait go through FutexWaiter, which probably makes futex calls that can fail with EINTR, EAGAIN or ETIMEDOUT and set errno. I would have to check whether it restores errno itself, but saving it in the hook is right in either case. In the wait hook the save has to come first, because CreateThreadIdentity may allocate a record and change errno as well.

A small scoped object suits this better than more pairs of assignments. CoreInternalSleepFor has an early return and the wait hook returns a value, so a destructor is simpler than restoring errno before each exit. I move the two spin-lock hooks to the same object so that the rule is written in one place; what they do stays the same. CoreInternalMutexYield does not need it, since sched_yield does not fail on Linux.

A test for the sleep should install a handler without SA_RESTART that takes a noticeable time, interrupt a sleep several times, and check that the elapsed monotonic time is at least the duration and does not grow by the total handler time. It should allow a generous margin above the deadline, because a loaded machine can delay the wake-up. The same test can set errno to a marker value first and expect it afterwards. For the semaphore, a wait that times out with a marker in errno pins down the other half. The migration setting is read once, so the countdown path needs a process that starts with the variable set to "true".

@@ -25,11 +25,62 @@
 using core::base_internal::ThreadIdentity;
 using core::synchronization_internal::FutexWaiter;
 
+// Puts errno back to the value it had at construction when the scope ends. Code that takes a lock
+// or sleeps does not expect errno to change, so each hook whose system calls may fail, if only
+// because of a signal, holds one of these from its first line.
+class ErrnoSaver {
+ public:
+  ErrnoSaver() : saved_errno_(errno) {}
+  ~ErrnoSaver() { errno = saved_errno_; }
+  ErrnoSaver(const ErrnoSaver&) = delete;
+  ErrnoSaver& operator=(const ErrnoSaver&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
 // FUTEX_PRIVATE_FLAG limits the wait queue to this process, so both sides must pass it for a wake
 // to find its waiter. The null time-out lets a wait last until a wake, a signal or a changed word
 // ends it.
 long Futex(void* word, int op, uint32_t value) {
   return syscall(SYS_futex, word, op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0);
+}
+
+// The largest time handed to the kernel in one call, as a length or as a deadline.
+constexpr core::Duration kMaxKernelTime = core::Seconds(std::numeric_limits<time_t>::max());
+
+core::Duration MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return core::DurationFromTimespec(now);
+}
+
+// Sleeps until a deadline fixed on entry. A sleep interrupted by a signal goes back to waiting for
+// the same deadline, so the time spent in signal handlers counts as part of `duration`.
+void SleepUntilDeadline(core::Duration duration) {
+  // An infinite duration gives an infinite deadline, which the clock never reaches.
+  const core::Duration deadline = MonotonicNow() + duration;
+  const timespec until = core::ToTimespec(deadline < kMaxKernelTime ? deadline : kMaxKernelTime);
+  while (MonotonicNow() < deadline) {
+    // The error is the return value; clock_nanosleep does not set errno.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    if (error != 0 && error != EINTR) return;
+  }
+}
+
+// Sleeps by counting down the time left, without reading a clock. Time spent in signal handlers
+// comes on top of `duration`.
+void SleepForTimeLeft(core::Duration duration) {
+  // One nanosleep covers at most kMaxKernelTime; longer sleeps take several.
+  while (duration > core::ZeroDuration()) {
+    const core::Duration piece = duration < kMaxKernelTime ? duration : kMaxKernelTime;
+    timespec request = core::ToTimespec(piece);
+    // nanosleep stores the time left in `request` when a signal interrupts it, so a 5 s sleep
+    // interrupted after 2 s goes on for 3 s. Any other error ends this piece.
+    while (nanosleep(&request, &request) != 0 && errno == EINTR) {
+    }
+    duration -= piece;
+  }
 }
 
 }  // namespace
@@ -43,15 +94,13 @@
 __attribute__((weak)) void CoreInternalSpinLockDelay(
     std::atomic<uint32_t>* w, uint32_t value, int /*loop*/,
     core::base_internal::SchedulingMode /*scheduling_mode*/) {
-  const int saved_errno = errno;
+  const ErrnoSaver errno_saver;
   Futex(w, FUTEX_WAIT, value);
-  errno = saved_errno;
 }
 
 __attribute__((weak)) void CoreInternalSpinLockWake(std::atomic<uint32_t>* w, bool all) {
-  const int saved_errno = errno;
+  const ErrnoSaver errno_saver;
   Futex(w, FUTEX_WAKE, all ? INT32_MAX : 1);
-  errno = saved_errno;
 }
 
 __attribute__((weak)) void CoreInternalPerThreadSemInit(ThreadIdentity* identity) {
@@ -61,15 +110,19 @@
 }
 
 __attribute__((weak)) void CoreInternalPerThreadSemPost(ThreadIdentity* identity) {
+  const ErrnoSaver errno_saver;
   FutexWaiter::GetWaiter(identity)->Post();
 }
 
 __attribute__((weak)) void CoreInternalPerThreadSemPoke(ThreadIdentity* identity) {
+  const ErrnoSaver errno_saver;
   FutexWaiter::GetWaiter(identity)->Poke();
 }
 
 __attribute__((weak)) bool CoreInternalPerThreadSemWait(
     core::synchronization_internal::KernelTimeout t) {
+  // Comes first because creating the identity may change errno as well as the wait.
+  const ErrnoSaver errno_saver;
   ThreadIdentity* identity = core::base_internal::CurrentThreadIdentityIfPresent();
   if (identity == nullptr) identity = core::synchronization_internal::CreateThreadIdentity();
 
@@ -99,22 +152,19 @@
 __attribute__((weak)) void CoreInternalMutexYield() { sched_yield(); }
 
 __attribute__((weak)) void CoreInternalSleepFor(core::Duration duration) {
-  // One nanosleep covers at most the largest time_t seconds; longer sleeps take several.
-  constexpr core::Duration kMaxSleep = core::Seconds(std::numeric_limits<time_t>::max());
+  const ErrnoSaver errno_saver;
   // Leaves before the blocked counter is touched, so the add and the subtract below stay paired.
   if (duration <= core::ZeroDuration()) return;
   // The thread counts as blocked while it sleeps.
   ThreadIdentity* identity = core::base_internal::CurrentThreadIdentityIfPresent();
   std::atomic<int32_t>* blocked = identity != nullptr ? identity->blocked_counter : nullptr;
   if (blocked != nullptr) blocked->fetch_add(1, std::memory_order_relaxed);
-  while (duration > core::ZeroDuration()) {
-    const core::Duration piece = duration < kMaxSleep ? duration : kMaxSleep;
-    timespec request = core::ToTimespec(piece);
-    // nanosleep stores the time left in `request` when a signal interrupts it, so a 5 s sleep
-    // interrupted after 2 s goes on for 3 s. Any other error ends this piece.
-    while (nanosleep(&request, &request) != 0 && errno == EINTR) {
-    }
-    duration -= piece;
+  // A deadline on this machine's monotonic clock means nothing on another machine, so a task that
+  // may be moved during the sleep counts down the time left instead.
+  if (tesk::IsTeskTaskMigrationEnabled()) {
+    SleepForTimeLeft(duration);
+  } else {
+    SleepUntilDeadline(duration);
   }
   if (blocked != nullptr) blocked->fetch_sub(1, std::memory_order_relaxed);
 }
